A running program can lose its marker in the data folder, for example when another computer takes it for stale after a long sleep. The next renewal then leaves an empty file with neither process nor computer in it, and until that renewal the count misses the program that asks. A marker cut short by a full disk stays short. Renewing, counting in the marked folder, and marking the same folder again should put back the program's own marker with its full text where the folder allows writing. Links and foreign content in its place must stay untouched. Backup and restore rely on this count.

The marker is only useful if it says who wrote it. `SegnaUtenteCollegato` writes two lines, the process number and the computer name, and the end of the stale check relies on both: it returns `ok && host == computer() && !processoVivo(pid)`. A marker without those lines can never be recognised by its process, so it counts as a connected program until its age gives it away.

The renewal can produce exactly such a marker. `RinnovaUtenteCollegato` opens `marca().percorso` with `QIODevice::ReadWrite`, and that mode creates the file when it does not exist. If the marker has been removed in the meantime, the open succeeds on a new empty file, `setFileTime` gives it the current time, and the result looks fresh but holds nothing. Nothing in that function writes the text again.

Losing the marker while the program runs is a realistic case. The header sets `kMinutiMarcaScaduta` to 20 and says that markers from other computers are judged by age. A laptop that sleeps for longer than that does not renew its marker, so a count made from another computer probably removes it. When the laptop wakes up, the program still has the archive open and still remembers its path.

The count has a related gap. `ContaUtentiCollegati` starts from zero and looks at the `*.usr` files in the folder, so a program whose own marker is gone does not count itself, although the header promises that it is included. The header also says that backup and restore use the count before they close the archive. If a caller takes a count of 1 to mean that it is alone, a missing marker of its own hides the other program.

Take process 4321 on a computer named `studio`, whose marker should hold `4321\nstudio\n`, which is 12 bytes. With the marker removed, the present renewal leaves a file of 0 bytes. With the new lines, the renewal first finds the file missing and writes the 12 bytes, then sets the time. If one other program is connected and has a fresh marker, a count from process 4321 before any renewal gives 1 today and gives 2 once the marker is put back before the folder is listed.

The smallest repair would be to open with `QIODevice::ExistingOnly` in the renewal. That stops the empty file, but the program then stays without a marker for the rest of its run, which is worse for the others. Calling `SegnaUtenteCollegato` from the renewal would write the text, but it needs the data folder and goes through removal and timer setup, which is more than a renewal should do. I prefer to move the text into `testoMarca` and the creation into `scriviMarca`, and to let a new helper, `ripristinaMarca`, decide what is missing.

`scriviMarca` keeps the open flags and permissions that `SegnaUtenteCollegato` uses now, including `NewOnly`. This matters for the restored marker as well: it gets the same permissions as the first one, and a file or link that appears between the check and the open is not overwritten. The function also keeps the present meaning of success, which is that the file was created. The result of `write` is ignored today, and I do not want a full disk to change what `SegnaUtenteCollegato` returns.

That ignored result leads to the second state worth repairing, a marker that was created but not filled. `ripristinaMarca` reads what is there and adds the rest only when the content is a proper beginning of the expected text. For example, a marker holding `43` gets `21\nstudio\n` appended, and an empty one gets the whole text. If the content is already complete, or if it is something else, the helper writes nothing. Appending is safer than truncating and rewriting, because it cannot destroy content that the program did not write.

Links need the same care as before. The renewal already returns early for a link so that the target keeps its time, and that check stays. `ripristinaMarca` has its own check because it is also reached from the count and from a repeated marking. It must come before the existence test, since `QFileInfo::exists` is false for a link that leads nowhere. The open in the renewal also gains `ExistingOnly`, so a marker that disappears just after the repair is not replaced by an empty file; a later renewal writes it properly.

In the count, the repair must happen only when the program's marker belongs to the folder being counted. I rebuild the marker's path with `QDir(cartellaDati).absoluteFilePath` and compare it with the remembered path, which is how `SegnaUtenteCollegato` forms it in the first place. A count in another folder therefore creates nothing, and neither does a count by a program that has no marker. If the folder cannot be written, the attempt fails silently and the count rests on the files that are there.

Marking the same folder again currently returns true as soon as the file exists, even when it is empty. I keep that answer but call the helper first, so a short marker is completed at that point too. `Avvio.cpp` calls the function without using its result, so startup needs no change. The file name and the two-line text stay the same, so a program on another computer reads a restored marker like any other.

A test should mark a temporary folder, remove the file named by `MarcaUtenteCollegato`, renew, and compare the bytes with the original content. A second case should remove it and expect a count of 1 with the file back in place. Other cases should truncate the marker before a renewal and before a repeated marking, and check that foreign content and the target of a link are unchanged. It is also worth counting a different folder after removing the marker, to show that nothing is created in either folder.

@@ -48,6 +48,12 @@
     return nomeComputer(QSysInfo::machineHostName());
 }
 
+// What this program's marker holds: its process, then its computer.
+QByteArray testoMarca()
+{
+    return QByteArray::number(QCoreApplication::applicationPid()) + '\n' + computer().toUtf8() + '\n';
+}
+
 bool processoVivo(qint64 pid)
 {
 #ifdef Q_OS_UNIX
@@ -75,6 +81,43 @@
     return ok && host == computer() && !processoVivo(pid);
 }
 
+// Creates this program's marker, never over something already there. True once
+// the file is created: a full disk may still leave its text short, and
+// ripristinaMarca() completes it later.
+bool scriviMarca(const QString &percorso)
+{
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                               QFileDevice::ReadGroup | QFileDevice::ReadOther))
+        return false;
+    f.write(testoMarca());
+    return true;
+}
+
+// Puts this program's marker back: the whole of it when another program has
+// removed it, the missing end when it was cut short. A link in its place, or
+// a file with another content, is left as it is.
+void ripristinaMarca()
+{
+    const QString percorso = marca().percorso;
+    if (percorso.isEmpty())
+        return;
+    const QFileInfo info(percorso);
+    if (info.isSymLink())
+        return;
+    if (!info.exists()) {
+        scriviMarca(percorso);
+        return;
+    }
+    QFile f(percorso);
+    if (!f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return;
+    const QByteArray testo = testoMarca();
+    const QByteArray trovato = f.readAll();
+    if (trovato.size() < testo.size() && testo.startsWith(trovato))
+        f.write(testo.mid(trovato.size()));
+}
+
 } // namespace
 
 bool SegnaUtenteCollegato(const QString &cartellaDati)
@@ -82,20 +125,18 @@
     const QString nuova = QDir(cartellaDati).absoluteFilePath(computer() + QLatin1Char('-') +
                                                              QString::number(QCoreApplication::applicationPid()) +
                                                              QStringLiteral(".usr"));
-    if (nuova == marca().percorso && QFileInfo::exists(nuova))
+    if (nuova == marca().percorso && QFileInfo::exists(nuova)) {
+        ripristinaMarca();
         return true;
+    }
     TogliUtenteCollegato();
     // A marker an earlier run of this number left is replaced; a link in its
     // place is never written through, to a file elsewhere or to nothing.
     const QFileInfo vecchia(nuova);
     if (!vecchia.isSymLink() && vecchia.isFile())
         QFile::remove(nuova);
-    QFile f(nuova);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                                                               QFileDevice::ReadGroup | QFileDevice::ReadOther))
+    if (!scriviMarca(nuova))
         return false;
-    f.write(QByteArray::number(QCoreApplication::applicationPid()) + '\n' + computer().toUtf8() + '\n');
-    f.close();
     marca().percorso = nuova;
     marca().file = QFile::encodeName(nuova);
     if (QCoreApplication::instance()) {
@@ -129,13 +170,20 @@
     // A link put in the marker's place is not followed: its file keeps its time.
     if (QFileInfo(marca().percorso).isSymLink())
         return;
+    // Another program may have removed it while this one could not renew it
+    // (a computer asleep): it comes back with its text, not as an empty file.
+    ripristinaMarca();
     QFile f(marca().percorso);
-    if (f.open(QIODevice::ReadWrite))
+    if (f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
         f.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 int ContaUtentiCollegati(const QString &cartellaDati)
 {
+    // This program counts too, even when its marker was removed under it.
+    const QString mia = marca().percorso;
+    if (!mia.isEmpty() && QDir(cartellaDati).absoluteFilePath(QFileInfo(mia).fileName()) == mia)
+        ripristinaMarca();
     int n = 0;
     for (const QFileInfo &f :
          QDir(cartellaDati).entryInfoList(QStringList{QStringLiteral("*.usr")}, QDir::Files | QDir::Hidden)) {
